When the font being baked has no glyph for a character, the baker saves that font's missing-glyph box as the character's picture, and the run still counts as a success. A display font without the euro sign or accented letters therefore puts boxes into the game's text. Let the command take optional fallback font files after the output folder, tried in order for each character the main font lacks. Borrowed glyphs should match the main font's capital height and sit on its baseline, and a borrowed no-break space should keep the main font's space width. Runs without fallbacks must give the same pictures as today.

The baking loop turns each code into a code point and calls `FT_Load_Char(face, point, FT_LOAD_RENDER)`, treating a zero return as proof that the glyph exists. That is not what FreeType promises. `FT_Load_Char` looks the code point up in the face's charmap, and when there is no mapping it loads glyph index 0, which is the missing-glyph shape. That load normally succeeds, so `drawn` becomes true and the box is copied into the picture like any other glyph.

The only protection in that condition is `point != 0`, which deals with codes that Windows-1252 leaves undefined. It says nothing about codes the code page defines but the font does not cover. Display fonts often stop at basic Latin, so the accented letters and the typographic extras are where this matters most. Nothing in the loop marks such a picture as wrong, so the exit status is no help either.

Take code 128 with a main font that has no euro sign. `CodePoint` gives 0x20AC, the charmap lookup yields 0, `FT_Load_Char` returns 0, and the picture for code 128 is a box with the box's advance as its width. With a fallback font that contains U+20AC, the new lookup skips the main face because its index is 0, picks the fallback, and renders the real euro sign at the fallback's own advance. Code 65 has a nonzero index in the main font, so it is still rendered from the main face even when fallbacks are present.

One alternative is to leave the picture empty when the glyph is missing, as already happens for undefined codes. That removes the box but also removes the character, so a price without its currency sign would look correct while being wrong. It would also change what a plain run produces. Baking a second font into the same folder is no better, because it would overwrite the good pictures as well. Choosing a face per code, inside the one loop, avoids both problems.

For the selection I use `FT_Get_Char_Index`, since it answers the exact question: zero means the face has no mapping. `FaceFor` walks the faces in order and returns the first one with a mapping. If none has one, it returns `faces.front()`, which is the main face. A character that nobody has therefore still shows the main font's box, and a run without fallbacks always resolves to `face`, so its rendering calls are the ones made now.

Size needs more care than selection. Two fonts set to the same pixel size can have clearly different letter heights, because the pixel size describes the em square and not the letters. A borrowed letter at the plain pixel size could look too small or too large beside its neighbours. I therefore measure the capital H in both faces and scale the fallback's pixel size by the ratio of the two heights.

Suppose the pixel size is 32, the main font's H is 23 pixels tall and the fallback's is 21. The calculation is (32 * 23 + 10) / 21, which in integer arithmetic is 35, so the fallback is set to 35 pixels. If both capitals are 23 pixels tall, the size stays at 32. When either font has no H, `CapitalHeight` returns 0 and the fallback also keeps the plain pixel size, which is a reasonable answer when there is nothing to compare. The `std::max(1, ...)` keeps an extreme ratio from rounding down to a size of zero.

I considered matching the ascender and descender values instead, because `ascent` and `descent` are already at hand. Those values describe line spacing, and font designers choose them quite freely, so a fallback with generous line metrics would be shrunk for no visible reason. The height of a capital is what the eye compares in a line of text.

The line box must continue to come from the main font alone. `height` is the sum of `ascent` and `descent`, and I leave both untouched, so adding a fallback does not change the picture height or the baseline row for glyphs the main font supplies. Borrowed glyphs use the same `ascent - bitmap_top` placement, which puts their baseline on that same row. The cost is that a very tall borrowed accent could reach past the box, where it is probably clipped just as any overflowing ink is. I accept that, because growing the box would alter every picture of the font.

The no-break space needs its own rule. Some fonts map the ordinary space but not U+00A0, and then the fallback would supply it with the fallback's advance. The two kinds of space would have different widths in the same text, although they should look alike. When code point 0xA0 comes from a face other than `face`, I set the width to `space_advance`, which is measured from the main font. A no-break space carries no ink, so there is nothing to cut off.

On the command line, the fallbacks follow the output folder, so the existing three arguments keep their positions and meaning. The check becomes `argc < 4`, which still prints the usage line and returns 2 when too little is given. Extra arguments, which are rejected today, are now read as font files. If a fallback cannot be opened, the run prints a message with its path and returns 1 before it creates the output folder. A mistyped path then fails at once and does not quietly bring the boxes back.

Measuring H loads a glyph into the slot of the main face, so the order of the calls matters. I open the fallbacks after `space_advance` has been computed, because that value is read from the slot straight after the space is loaded. By the time the loop starts, each iteration that draws a glyph loads its own first, so the leftover H is harmless. The width and the bitmap must both be read from the chosen face, since reading either from `face` would mix one glyph's pixels with another's metrics. At the end, each opened face is released before the library.

A test should bake one limited font twice, once alone and once with a wider fallback. The pictures for codes the main font covers should be identical in both runs, and all the pictures should have the same height. The picture for a missing code such as 128 should differ from the box. If the main font lacks U+00A0, picture 160 should be as wide as picture 32. Two fallbacks that both contain the euro sign would pin down the order, and a path that does not exist should give exit status 1.

@@ -1,5 +1,8 @@
 // Bakes one bitmap font: a PNG per character code 32..255, named "<code>.png".
-//   velorin_font_baker <font file> <pixel size> <output folder>
+//   velorin_font_baker <font file> <pixel size> <output folder> [fallback font file...]
+// A character the font lacks is taken from the first fallback that has it, sized so
+// that its capitals are as tall as the font's and set on the font's own baseline. If no
+// fallback has it either, the picture shows the font's missing-glyph box.
 // Codes are Windows-1252 (Latin-1 with the printable 0x80..0x9F extras). Every
 // picture of a font has the same height with the baseline on the same row, and is
 // as wide as the glyph's advance, so glyphs set edge to edge sit on one line. Glyphs
@@ -66,11 +69,48 @@
   }
 }
 
+// Whether the face maps the code point to a glyph. Loading a character the face lacks
+// is no error: it yields the missing-glyph box.
+bool HasGlyph(FT_Face face, uint32_t point) {
+  return FT_Get_Char_Index(face, point) != 0;
+}
+
+// Height in pixels of the face's capital H at its current size; 0 if it has none.
+int CapitalHeight(FT_Face face) {
+  if (!HasGlyph(face, 'H') || FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0) return 0;
+  return static_cast<int>((face->glyph->metrics.horiBearingY + 32) >> 6);
+}
+
+// Opens a fallback font; null if it cannot be opened. Fonts of one pixel size differ in
+// how tall their letters are, so the fallback is sized to make its capitals as tall as
+// the main font's. It keeps the plain pixel size if either font has no capital H.
+FT_Face OpenFallback(FT_Library library, const char* path, FT_Face main_face, int pixel_size) {
+  FT_Face face;
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  const int wanted = CapitalHeight(main_face);
+  const int own = CapitalHeight(face);
+  if (wanted > 0 && own > 0 && wanted != own) {
+    const int matched = std::max(1, (pixel_size * wanted + own / 2) / own);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(matched));
+  }
+  return face;
+}
+
+// The first face that has the code point; the main font, which stands first, if none has.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t point) {
+  for (FT_Face face : faces)
+    if (HasGlyph(face, point)) return face;
+  return faces.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <font file> <pixel size> <output folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s <font file> <pixel size> <output folder> [fallback font file...]\n",
+                 argv[0]);
     return 2;
   }
   const int pixel_size = std::atoi(argv[2]);
@@ -92,6 +132,17 @@
   const int height = ascent + descent;
   FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
   const int space_advance = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
+  // The main font, then the fallbacks in the order given. The line box stays the main
+  // font's, so a fallback never moves the baseline of the other pictures.
+  std::vector<FT_Face> faces = {face};
+  for (int i = 4; i < argc; ++i) {
+    FT_Face fallback = OpenFallback(library, argv[i], face, pixel_size);
+    if (fallback == nullptr) {
+      std::fprintf(stderr, "could not open fallback font %s\n", argv[i]);
+      return 1;
+    }
+    faces.push_back(fallback);
+  }
 
   fs::path folder = argv[3];
   std::error_code error;
@@ -101,14 +152,17 @@
     uint32_t point = CodePoint(code);
     int width = space_advance;
     std::vector<uint8_t> rgba;
-    bool drawn = point != 0 && FT_Load_Char(face, point, FT_LOAD_RENDER) == 0;
-    if (drawn) width = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
+    FT_Face source = FaceFor(faces, point);
+    bool drawn = point != 0 && FT_Load_Char(source, point, FT_LOAD_RENDER) == 0;
+    if (drawn) width = std::max(1, static_cast<int>((source->glyph->advance.x + 32) >> 6));
+    // A no-break space from a fallback is still as wide as the main font's space.
+    if (point == 0xA0 && source != face) width = space_advance;
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     if (drawn) {
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      const int left = face->glyph->bitmap_left;
-      const int top = ascent - face->glyph->bitmap_top;
+      const FT_Bitmap& bitmap = source->glyph->bitmap;
+      const int left = source->glyph->bitmap_left;
+      const int top = ascent - source->glyph->bitmap_top;
       for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
         for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
           // Ink beyond the advance box (a few overhanging glyphs) is clipped: the
@@ -127,7 +181,7 @@
       ++failed;
     }
   }
-  FT_Done_Face(face);
+  for (FT_Face opened : faces) FT_Done_Face(opened);
   FT_Done_FreeType(library);
   return failed == 0 ? 0 : 1;
 }
